The main window keeps the link between the steps of a session and their nodes in the session tree in several places. Bare numbers such as 4, 12 and 17 are repeated when a step's node is selected, when a node is clicked and when it is double-clicked, and the double-click also counts its way through the whole tree to find the step. Anyone who changes the tree has to find and correct all of these. State the link between steps and nodes once and have these handlers rely on it. Clicks and double-clicks must behave as they do today.

Five nodes of the session tree stand for the five steps, and the code knows them by their index in `fixed_`: 1, 4, 12, 13 and 17. `SelectStepNode` spells out the first four in a switch, `StepClick` expands 17, `TMainClick` compares against 17, and `TMainDblClick` uses 4, 12, 13 and 17. None of these places says what the numbers mean, so a node inserted into `kFixedNodes` would shift several of them without the compiler noticing.

`TMainDblClick` is the most laborious of them. It first climbs the parents to rule out a section below "Results", then walks the entire tree to record the position of the item and of four step nodes, and finally compares those positions in a chain of five branches. What it really wants to know is which step the item belongs to. The tree already answers that through its parent links, because every step node stands at level 1, directly below "Malvexa Session", and the other nodes hang below one of them.

I therefore put one table, `kStepNodes`, next to `kFixedNodes`, holding the five indices in the order of the steps. Beside it goes a small function, `StepOfNode`, which climbs from an item until it meets a step node and returns the matching `StepPageKind`. The enumeration numbers the steps from 1 to 5 in the same order as the table, so a table index plus one is the page. The top node has no step above it, and for that the function returns `kNew`, which is never the step of a tree node.

I considered named constants for the 18 entries, but that would only label the numbers and leave the position counting and the two separate climbs as they are. A member function would fit as well, but it needs a declaration in the class, and this is purely an implementation matter. A function local to this source file that takes the array by reference does the job, since the member functions can hand it `fixed_`.

Take a double-click on "Symmetry transformations" in the freshly built tree. Today the loop finds the item at position 6, "Transformation" at 4 and "Selection" at 12, so the second branch calls `StepClick` with `kTransformation`. With the new function, the climb goes from the item to its parent "Network(s)" and then to "Transformation", which is `fixed_[4]`, the table's entry 1. That gives the value 2, which is `kTransformation` again.

The top node is the case that needs care. Today its position is 0, which is less than 4, so a double-click on it leads to the Data page. `StepOfNode` returns `kNew` for it, and passing that on to `StepClick` would be wrong: the step button is looked up with the page number minus one, which would be -1. `TMainDblClick` therefore turns `kNew` into `kData` explicitly, and a comment says that the top node leads to the first step.

The "Results" node and its sections must stay apart. A double-click on "Results" itself opens the Results page, while a double-click on a section below it does nothing. A single click is the reverse: it does nothing on "Results" and shows the text for a section. `StepOfNode` gives `kResults` for both, so each handler also compares the item with `ResultsNode()`, the accessor that the class already has for `fixed_[17]`.

Two smaller properties of the old loop are worth keeping. An item that is not in `TMain` never gets a position and is ignored, so I check `treeWidget()` up front; otherwise such an item would fall through to the Data page. The step is also settled before `StepClick` runs. That matters because `StepClick` can apply pending edits, which probably rebuilds parts of the tree and deletes the very item that was clicked. The new code does not touch `item` after that call.

`SelectStepNode` becomes a lookup in the table. Its switch leaves `kNew` and `kResults` alone through the default branch, and I keep that as an early return. For `kResults` this is a deliberate exclusion, because the table does have an entry for it and a plain lookup would start making "Results" the current item. For `kModel`, the page number 4 minus one picks entry 3, which is 13, the same node as today.

A test should double-click each of the five step nodes, the top node, a nested node such as "Symmetry transformations" and a section below "Results", and check the page shown after each. It should also single-click "Results" and see that the page does not change, and choose the Results step and see that the current tree item stays where it was. These checks should hold both before and after the change, since nothing a user sees is meant to differ.

@@ -20,6 +20,21 @@
     {"Recodings", 3},       {"Missing values", 3}, {"Actor attributes", 2},  {"Recodings", 3},
     {"Missing values", 3},  {"Selection", 1},      {"Model", 1},             {"Digraphs", 2},
     {"Dyadic covariates", 2}, {"Attribute file", 2}, {"Results", 1}};
+
+// The places in kFixedNodes of the five steps' nodes, in the order of the
+// steps: the nodes directly below the top node.
+constexpr int kStepNodes[5] = {1, 4, 12, 13, 17};
+
+// The step whose node is item or stands above it; kNew for the top node,
+// which belongs to no step.
+StepPageKind StepOfNode(const std::array<QTreeWidgetItem*, 18>& fixed, const QTreeWidgetItem* item) {
+  for (; item; item = item->parent()) {
+    for (int k = 0; k < 5; ++k) {
+      if (item == fixed[kStepNodes[k]]) return static_cast<StepPageKind>(k + 1);
+    }
+  }
+  return StepPageKind::kNew;
+}
 
 }  // namespace
 
@@ -289,14 +304,8 @@
 }
 
 void TMainForm::SelectStepNode(StepPageKind page) {
-  QTreeWidgetItem* node = nullptr;
-  switch (page) {
-    case StepPageKind::kData: node = fixed_[1]; break;
-    case StepPageKind::kTransformation: node = fixed_[4]; break;
-    case StepPageKind::kSelection: node = fixed_[12]; break;
-    case StepPageKind::kModel: node = fixed_[13]; break;
-    default: return;
-  }
+  if (page == StepPageKind::kNew || page == StepPageKind::kResults) return;
+  QTreeWidgetItem* node = fixed_[kStepNodes[static_cast<int>(page) - 1]];
   TMain->setCurrentItem(node);
   node->setExpanded(true);
 }
@@ -337,7 +346,7 @@
   if (page != StepPageKind::kResults) return;
   LResultsModel->setText(QStringLiteral("Model: ") + QString::fromLatin1(ModelName(session_.step4.Applied.ModelIndex)));
   BDetails->setEnabled(Exists(ChangedExtension(".pqr")));
-  fixed_[17]->setExpanded(true);
+  ResultsNode()->setExpanded(true);
   const std::string output = ChangedExtension(".out");
   if (Exists(output)) LoadOutput(output);
   // A report that runs append to: the user wants the new run's results.
@@ -396,10 +405,7 @@
 }
 
 void TMainForm::TMainClick(QTreeWidgetItem* item) {
-  if (!item || item == fixed_[17]) return;
-  QTreeWidgetItem* parent = item->parent();
-  while (parent && parent != fixed_[17]) parent = parent->parent();
-  if (!parent) return;
+  if (!item || item == ResultsNode() || StepOfNode(fixed_, item) != StepPageKind::kResults) return;
   // A section of the output: shown in the text view, from its stored position
   // to the end of the line after the first.
   ShowPage(StepPageKind::kResults);
@@ -421,26 +427,11 @@
 }
 
 void TMainForm::TMainDblClick(QTreeWidgetItem* item) {
-  if (!item) return;
-  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
-    if (parent == fixed_[17]) return;  // a section node
-  }
-  int position = -1;
-  int transformation = -1, selection = -1, model = -1, results = -1;
-  int k = 0;
-  for (QTreeWidgetItemIterator it(TMain); *it; ++it, ++k) {
-    if (*it == item) position = k;
-    if (*it == fixed_[4]) transformation = k;
-    if (*it == fixed_[12]) selection = k;
-    if (*it == fixed_[13]) model = k;
-    if (*it == fixed_[17]) results = k;
-  }
-  if (position < 0) return;
-  if (position < transformation) StepClick(StepPageKind::kData);
-  else if (position < selection) StepClick(StepPageKind::kTransformation);
-  else if (position < model) StepClick(StepPageKind::kSelection);
-  else if (position < results) StepClick(StepPageKind::kModel);
-  else if (position == results) StepClick(StepPageKind::kResults);
+  if (!item || item->treeWidget() != TMain) return;
+  const StepPageKind step = StepOfNode(fixed_, item);
+  if (step == StepPageKind::kResults && item != ResultsNode()) return;  // a section node
+  // The top node leads to the first step.
+  StepClick(step == StepPageKind::kNew ? StepPageKind::kData : step);
 }
 
 void TMainForm::PInfoClick() {
